Several music player tests wait for a fade to begin, for a module to be freed or for a track to become audible, and they wait without any limit. If the player ever stops getting there, the test run hangs and names no culprit. These waits should end after a bounded stretch of virtual time and fail, and the waits for a fade or a track should also say what was awaited and what the player was doing. The existing timing checks must stay as strict. Please also cover a full round of the four-track playlist, where Title occurs twice.

The tests move a virtual clock by calling Frame, and several of them wait for the player with a bare loop such as while (!FXMusicFading()) Frame(). The condition depends entirely on the player. As long as the player behaves, the loop ends after the expected number of frames. If the player never reports a fade, nothing else in the loop can stop it.

That is a poor way for a test to fail. The EXPECT_NEAR behind such a loop is meant to catch wrong timing, but it can only catch a fade that comes too early or too late. A fade that never comes does not reach the check at all. The run then spins until something outside kills it, and the log does not say which expectation was broken.

The same weakness appears in three forms. Some loops wait for FXMusicFading, some wait until music.Audible() returns a given name, and one waits until Music.handle no longer equals the fading handle. All three sit in tests of playlist timing, which is exactly where a mistake in the end time or the position would show up as an event that never happens.

I want one bounded wait in the fixture, RunUntil, which takes a description, a condition and a limit in milliseconds. It runs frames until the condition holds and returns a testing::AssertionResult. On giving up, the result carries the description, the audible module, the current handle and the playlist position. Those values are usually enough to tell a stuck fade from a track that was never loaded.

Measuring the limit in virtual time rather than real time is the natural choice, because the player only reacts to that clock. A real-time limit would make the outcome depend on the speed of the machine. The elapsed time has to be an unsigned difference of two TimeMs values, since one of the tests starts just below the wrap of the 32-bit clock and a comparison with an absolute deadline would be wrong there.

That test shows the arithmetic well. The clock is set to 0xFFFFFFFF minus 30000, and one frame of 16 ms brings it to 4294937311. Sixty seconds later it reads 30015. The unsigned difference is still 60000, so neither the measured time nor the limit is disturbed by the wrap.

Most waits for a fade are followed by the same measurement: take the time before, loop, then compare the elapsed time with an expected length. I fold this into FadesAfter, which takes the expected milliseconds and a tolerance that defaults to 16. The restore test keeps its wider tolerance of 40 by passing it. The comparison accepts exactly the range that EXPECT_NEAR accepts, including both ends, so no timing check becomes looser.

For the 60 s Title track, a correct player gives the same result as before: 3750 frames of 16 ms make 60000 ms, and the check passes. With a player that never fades, the present loop runs forever. The bounded version allows the expected length plus 1000 ms, so it gives up after 3813 frames, at 61008 ms, and reports that the fade did not come within 61000 ms.

Waiting for a track to become audible needs a much shorter limit. In each such place a fade has already begun, or the playlist has just been loaded and nothing plays yet. A fade lasts about 0.8 s and the next track starts one frame later, so 2000 ms leaves ample room. RunUntilAudible wraps this case, and its message names the module that was expected.

The loop that waits for the handle to change is different, because its body counts frames and inspects the fading module on each pass. Pushing that into a condition would hide the check inside a predicate. I keep the loop and stop it at 100 frames instead. A fade takes 50 to 52 frames, so a correct player never meets the cap, while a stuck one leaves a count of 100 that the check after the loop rejects.

The helpers return a result rather than asserting inside themselves, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE at the call site, the test stops at the first wait that fails. Going on after a missed fade would only add further failures that all follow from the first one, and these would bury the useful message.

With bounded waits available, a longer playlist case becomes cheap to write. The title playlist has two different names, so it cannot tell a player that follows its position from one that looks up its place by name. The four-track list plays Title, Forest, Shop and Title again. A lookup by name would find the final Title at position 0 and continue with Forest, whereas a player that follows the position wraps to the start and plays Title once more.

The case therefore checks the position while each track plays and again when its fade begins, where it must be (i + 1) % 4. Each track lasts 5 s, and 5000 is not a multiple of 16. The fade is then seen after 313 frames, at 5008 ms, which lies within the tolerance of 16. The number of loads must grow by one per track, which shows that no track is skipped or started twice.

The last step of that round needs care, because the wrap leads from Title to Title. Waiting for "title" to be audible would succeed immediately on the module that is still fading. The condition therefore also demands a handle that differs from the one that played last, and the fake backend never hands out the same handle twice. After that the load count must be 5, the position 0, and the log should hold three starts of Title and one each of Forest and Shop.

@@ -83,6 +83,44 @@
         platform::AdvanceVirtualTime(ms);
         FXUpdateMusic();
     }
+    // A fade takes about 0.8 s and the next track starts one frame after it, so a wait for the
+    // next track that lasts longer than this has failed.
+    static constexpr std::uint32_t kStartLimitMs = 2000;
+
+    // Runs frames until done() holds. Gives up after limitMs of virtual time, so that a player
+    // which never gets there fails the test instead of hanging it.
+    template <typename Done>
+    ::testing::AssertionResult RunUntil(const std::string& what, Done done,
+                                        std::uint32_t limitMs) {
+        const std::uint32_t from = platform::TimeMs();
+        while (!done()) {
+            // An unsigned difference, which also holds across the wrap of the clock.
+            if (platform::TimeMs() - from >= limitMs)
+                return ::testing::AssertionFailure()
+                       << "waited " << limitMs << " ms in vain for " << what << "; audible '"
+                       << music.Audible() << "', handle " << Music.handle << ", position "
+                       << Music.playlistPosition;
+            Frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs frames until the named module is the only one that sounds.
+    ::testing::AssertionResult RunUntilAudible(const std::string& name) {
+        return RunUntil("module '" + name + "'", [&] { return music.Audible() == name; },
+                        kStartLimitMs);
+    }
+    // Runs frames until a fade begins, which has to happen ms from now, give or take tolerance.
+    ::testing::AssertionResult FadesAfter(std::uint32_t ms, std::uint32_t tolerance = 16) {
+        const std::uint32_t from = platform::TimeMs();
+        const auto result =
+            RunUntil("a fade", [] { return FXMusicFading() != 0; }, ms + 1000);
+        if (!result) return result;
+        const std::uint32_t took = platform::TimeMs() - from;
+        if (took + tolerance < ms || took > ms + tolerance)
+            return ::testing::AssertionFailure()
+                   << "the fade began after " << took << " ms instead of " << ms;
+        return result;
+    }
     std::string Log() { return testsupport::ReadFile("Log.txt"); }
 };
 
@@ -191,16 +229,16 @@
     EXPECT_EQ(Music.playlist[1].duration, 30000);
     Frame();
     ASSERT_EQ(music.Audible(), "title");
-    const std::uint32_t started = platform::TimeMs();
     // Plays 60 s, then fades.
-    while (!FXMusicFading()) Frame();
-    EXPECT_NEAR(static_cast<double>(platform::TimeMs() - started), 60000.0, 16.0);
+    ASSERT_TRUE(FadesAfter(60000));
     // The position moves to the next track when the fade begins, not when the old module is freed.
     EXPECT_EQ(Music.playlistPosition, 1);
     const std::uint32_t fading = Music.handle;
     int frames = 0;
     bool sawQuarter = false;
-    while (Music.handle == fading) {
+    // A fade takes 50 to 52 frames. One that never ends is cut off at 100 and fails the frame
+    // count checked after the loop.
+    while (Music.handle == fading && frames < 100) {
         Frame();
         ++frames;
         // The module may have been freed in this very frame, so its presence is checked first. At
@@ -217,14 +255,39 @@
     EXPECT_EQ(music.Audible(), "");
     Frame();
     EXPECT_EQ(music.Audible(), "forest");
-    const std::uint32_t second = platform::TimeMs();
-    while (!FXMusicFading()) Frame();
-    EXPECT_NEAR(static_cast<double>(platform::TimeMs() - second), 30000.0, 16.0);
+    ASSERT_TRUE(FadesAfter(30000));
     // After the last of the two tracks the position wraps from 1 to 0.
     EXPECT_EQ(Music.playlistPosition, 0);
-    while (music.Audible() != "title") Frame();
+    ASSERT_TRUE(RunUntilAudible("title"));
     EXPECT_EQ(Count(Log(), "Playing 'Title'\n"), 2);
     EXPECT_EQ(Count(Log(), "Playing 'Forest'\n"), 1);
+}
+
+TEST_F(MusicTest, PlaylistWithARepeatedNameKeepsItsOrder) {
+    FXLoadPlaylist("Music\\four.lst");
+    ASSERT_EQ(Music.playlistCount, 4);
+    // Title stands first and last. A player that looked up its place by name would go on from the
+    // last track to Forest.
+    const char* const order[] = {"title", "forest", "shop", "title"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        ASSERT_TRUE(RunUntilAudible(order[i]));
+        EXPECT_EQ(Music.playlistPosition, i);
+        EXPECT_EQ(music.loads, i + 1);
+        ASSERT_TRUE(FadesAfter(5000));
+        EXPECT_EQ(Music.playlistPosition, (i + 1) % 4);
+    }
+    // The wrap leads from Title to Title, so only a new handle tells the fresh start from the
+    // module that is still fading.
+    const std::uint32_t last = Music.handle;
+    ASSERT_TRUE(RunUntil(
+        "a new start of Title",
+        [&] { return Music.handle != last && music.Audible() == "title"; }, kStartLimitMs));
+    EXPECT_EQ(music.loads, 5);
+    EXPECT_EQ(Music.playlistPosition, 0);
+    EXPECT_EQ(Count(Log(), "Playing 'Title'\n"), 3);
+    EXPECT_EQ(Count(Log(), "Playing 'Forest'\n"), 1);
+    EXPECT_EQ(Count(Log(), "Playing 'Shop'\n"), 1);
 }
 
 TEST_F(MusicTest, OneTrackPlaylistStartsAgainAfterItsFade) {
@@ -249,7 +312,7 @@
     // The module of the old list is still playing, so the new list fades it out before its own
     // first track starts.
     EXPECT_TRUE(FXMusicFading());
-    while (music.Audible() != "shop") Frame();
+    ASSERT_TRUE(RunUntilAudible("shop"));
     // A missing playlist changes nothing.
     FXLoadPlaylist("Music\\none.lst");
     EXPECT_EQ(Music.playlistCount, 2);
@@ -293,9 +356,7 @@
     EXPECT_EQ(music.Audible(), "title");
     EXPECT_EQ(music.Find(first)->amplify, 50);
     EXPECT_EQ(Music.playlistCount, 2);
-    const std::uint32_t restored = platform::TimeMs();
-    while (!FXMusicFading()) Frame();
-    EXPECT_NEAR(static_cast<double>(platform::TimeMs() - restored), 20000.0, 40.0);
+    ASSERT_TRUE(FadesAfter(20000, 40));
     EXPECT_NE(Log().find("FXSavePlayStatus Song handle = 01\n"), std::string::npos);
 }
 
@@ -324,7 +385,5 @@
     platform::EnableVirtualTime(0xFFFFFFFFu - 30000u);
     FXLoadPlaylist("Music\\title.lst");
     Frame();
-    const std::uint32_t started = platform::TimeMs();
-    while (!FXMusicFading()) Frame();
-    EXPECT_NEAR(static_cast<double>(platform::TimeMs() - started), 60000.0, 16.0);
-}
+    ASSERT_TRUE(FadesAfter(60000));
+}
